The font file tests always start the child program with its own folder as the working directory. They therefore cannot tell whether fonts_load finds the fonts folder beside the program or in the current directory. Add cases where the program starts in another folder that holds a complete font set, and check that those fonts are not used, neither as the whole set nor to fill gaps.

run_child computes `home`, which is `directory` or the temp directory when that is empty. It copies font_child.exe there and then passes `home.c_str()` to run_program as the directory to start in. The folder of the executable and the working directory are therefore the same in every run. If fonts_load opened a relative fonts\vga0.sfn instead of building the path from the program's own location, these runs would reach the same files and could not show the mistake. A user who starts the program from a shortcut or a console in another folder would meet it at once.

The two folders have to be separable, so I give run_child and expect_child_passes one more trailing parameter, `working`, which defaults to an empty string. When it is empty, the child starts in `home` as it does today, so existing calls keep their behaviour. Reusing `directory` would not work, because it also decides where the executable is copied. Changing the current directory of the test process is no better: run_program is handed an explicit directory anyway, and the change would leak into other tests.

For a temp directory T, a call with only `dir` and a test name runs T\font_child.exe in T under the present code, and still does so afterwards. With `working` set to T\elsewhere, the executable is still T\font_child.exe, but the child starts in T\elsewhere. A relative fonts\vga3.sfn would then mean T\elsewhere\fonts\vga3.sfn, while the file beside the program would be T\fonts\vga3.sfn.

Two cases are worth pinning down, and both can use child tests that already exist. In the first, the program has no fonts folder and the working directory holds all FONT_COUNT fonts; NoFontsFolderGivesTenBoxesOnce must still pass. In the second, the program's folder lacks vga3.sfn and has an empty vga5.sfn, while the working directory has good copies of both; Vga3MissingAndVga5EmptyGiveOneBoxEach must still pass. The second case also catches a loader that looks beside the program first and falls back to the current directory, because the fallback would probably remove the boxes that the child expects. I assume that fonts_load builds its path from the program's directory, as the comment on the too-long path says, so both cases should pass with the loader as it is.

The other folder goes inside the test's own TempDir, so it is cleaned up with everything else and a test needs no second temp directory. A small helper creates it, fills it with marked_file(n) for every n below FONT_COUNT and returns its path, which keeps the two cases short. The child's log path stays absolute through dir.file, so a different working directory does not affect where the output lands. The comment above run_child has to mention the new parameter and what an empty value means.

@@ -22,18 +22,21 @@
     return std::string(reinterpret_cast<const char *>(data.data()), data.size());
 }
 
-// Runs the child test `name` from `directory` under the name `exe_name`;
+// Runs the child test `name` from `directory` under the name `exe_name`,
+// started in the folder `working` (the program's own folder when empty);
 // returns its exit code and output.
 DWORD run_child(const TempDir &dir, const std::string &name, std::string *output,
-                const std::string &directory = "", const char *exe_name = "font_child.exe") {
+                const std::string &directory = "", const char *exe_name = "font_child.exe",
+                const std::string &working = "") {
     std::string home = directory.empty() ? dir.path.string() : directory;
+    std::string start = working.empty() ? home : working;
     std::string exe = home + "\\" + exe_name;
     fs::copy_file(test_bin_directory() + "\\font_child.exe", exe);
     std::string log = dir.file("child.log");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              0, nullptr);
-    DWORD code = run_program(exe, "--gtest_filter=FromFiles." + name, nullptr, home.c_str(), out);
+    DWORD code = run_program(exe, "--gtest_filter=FromFiles." + name, nullptr, start.c_str(), out);
     CloseHandle(out);
     *output = read_file(log);
     return code;
@@ -41,9 +44,10 @@
 
 void expect_child_passes(const TempDir &dir, const std::string &name,
                          const std::string &directory = "",
-                         const char *exe_name = "font_child.exe") {
+                         const char *exe_name = "font_child.exe",
+                         const std::string &working = "") {
     std::string output;
-    EXPECT_EQ(run_child(dir, name, &output, directory, exe_name), 0u) << output;
+    EXPECT_EQ(run_child(dir, name, &output, directory, exe_name, working), 0u) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
@@ -74,6 +78,31 @@
     expect_child_passes(dir, "Vga3MissingAndVga5EmptyGiveOneBoxEach");
 }
 
+// Makes a folder inside `dir` whose own fonts folder is complete; returns its
+// path, for a child to start in.
+std::string other_folder_with_fonts(const TempDir &dir) {
+    fs::create_directories(dir.path / "elsewhere" / "fonts");
+    for (int n = 0; n < FONT_COUNT; ++n)
+        dir.write("elsewhere\\fonts\\vga" + std::to_string(n) + ".sfn", marked_file(n));
+    return dir.file("elsewhere");
+}
+
+TEST(FontFiles, WorkingDirectoryFontsDoNotStandInForTheFolder) {
+    TempDir dir;
+    expect_child_passes(dir, "NoFontsFolderGivesTenBoxesOnce", "", "font_child.exe",
+                        other_folder_with_fonts(dir));
+}
+
+TEST(FontFiles, WorkingDirectoryFontsDoNotFillGaps) {
+    TempDir dir;
+    fs::create_directory(dir.path / "fonts");
+    for (int n = 0; n < FONT_COUNT; ++n)
+        if (n != 3)
+            dir.write("fonts\\vga" + std::to_string(n) + ".sfn", n == 5 ? "" : marked_file(n));
+    expect_child_passes(dir, "Vga3MissingAndVga5EmptyGiveOneBoxEach", "", "font_child.exe",
+                        other_folder_with_fonts(dir));
+}
+
 TEST(FontFiles, DirectoryTooLongForTheFontPathReadsNothing) {
     // The program's own path fits in MAX_PATH, "\\fonts\\vgaN.sfn" after its
     // directory does not: no font is read, not even a cut name.
